When a check in the font realisation tests fails inside a table or loop, the output often does not say enough to find the cause. A malformed request that is wrongly accepted is not identified. A step that fails while a face is being realised does not name its case. Style mismatches appear as bare numbers, and a font or metrics call that fails in the height test does not report its error code. Make these failures explain themselves, and have the height test release its font when reading the metrics fails. What is checked must stay the same.

The three looping tests each run several requests through the same assertions, so a failure is only useful if it says which request it belongs to and what went wrong. The malformed-request test is the weakest here. It walks a vector of three LOGFONTW pointers, and neither of its two expectations streams anything. If one request were accepted, the output would give the line and a pointer value but not whether the null request, the unterminated name or the height of -70000 was the culprit.

The realisation table has a subtler gap. Its two expectations stream test.name, but Realise runs before them, and by its contract it fails the test itself and returns an empty face when any step fails. A failure raised inside Realise therefore carries no case name. The reader has to infer the case from the faceName mismatch that follows. Streaming onto the outer expectations cannot fix that, because the name has to be in force while Realise runs. SCOPED_TRACE does exactly this: gtest attaches the trace to every failure raised in the scope, including those inside called helpers. Once it opens the loop body, streaming test.name on each assertion is redundant, so I use the trace in all three loops and drop the repeated names.

The style check compares fsSelection masked with kStyleBits, which gtest prints in decimal. If a row expects bold and gets regular, the output today is 64 against 32, and the reader has to go back to the bit layout to decode it. I want the message to add "realised regular, expected bold". A small function that turns the bits into words is enough, and the header already provides NTM_BOLD, NTM_ITALIC and NTM_REGULAR, documented as the same bits as in the OS/2 fsSelection. A value of 0x21 reads "bold italic", and a value with none of the three bits, such as the 0 of an empty face, reads "none".

I considered comparing the words instead of the numbers, but I prefer to keep the numeric comparison as the check. That way the helper only affects the text of a failure, and a mistake in it could not make a wrong style pass. The mask also stays visible in the assertion.

In the height test, both the creation and the metrics assertions report only the case name. The GDI functions document their failures through the thread's last error, so that code is the first thing to look at. For creation, GetLastError can be streamed directly, since the stream is evaluated only when the assertion fails. The result of SelectObject is ignored today, and it is awkward to check because null is also its correct answer when the context had no font. A failed selection still shows itself: the context has no font, so GetOutlineTextMetricsW returns 0 with ERROR_INVALID_HANDLE, and the message then ends in "last error 6".

The same loop also has a cleanup flaw. ASSERT_NE on the metrics call returns from the test before DeleteObject is reached, so the font is never deleted on that path. I store the returned count and the last error, delete the font, and only then assert. The error has to be saved before DeleteObject because that call may set its own. Deleting early is safe for the later comparison, since metrics is a local copy and only its numeric members are read. I also add lfHeight, tmHeight and tmInternalLeading to the em comparison, because the difference alone does not show which of the two metrics is off.

For the malformed requests, a small table with a name beside each pointer follows the pattern of the other two tests. If the height of -70000 were accepted, the trace would read "height of 70000 pixels" where today nothing identifies it. I also read the result and the last error into locals straight after the call, so both values come from that call before any assertion runs. The vector goes away with this, so its include can be replaced by the one for std::string, which the style helper returns.

No new behaviour needs pinning down. Every existing comparison remains with the same expected values: a null font and ERROR_INVALID_PARAMETER for each malformed request, the same masked style, the same em height. The assertions that stop the test today still stop it. With a correct implementation the tests should pass exactly as before, and the difference is only what a failing run prints and that the height test frees its font.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/com/hresult.h"
 #include "platform/gdi/gdi.h"
@@ -25,6 +25,15 @@
   UINT style;  // fsSelection & kStyleBits
 };
 
+// The style bits of fsSelection in words, for failure messages: "bold italic", or "none".
+std::string StyleText(UINT fsSelection) {
+  std::string text;
+  if ((fsSelection & NTM_BOLD) != 0) text += " bold";
+  if ((fsSelection & NTM_ITALIC) != 0) text += " italic";
+  if ((fsSelection & NTM_REGULAR) != 0) text += " regular";
+  return text.empty() ? "none" : text.substr(1);
+}
+
 TEST(FontRealisationTest, RequestRealisesTheNearestInstalledFace) {
   // Weight 650 lies 50 from FW_BOLD (700) and 250 from FW_NORMAL (400), so the bold face is
   // chosen. An absent face or an empty name falls back to DejaVu Sans but keeps the requested
@@ -46,9 +55,11 @@
   };
   CTestDisplay display;
   for (const RealisationCase& test : cases) {
+    SCOPED_TRACE(test.name);  // also names the case when a step inside Realise fails
     const RealisedFace face = Realise(display.Get(), FontRequest(test.face, test.weight, test.italic));
-    EXPECT_EQ(face.faceName, test.realisedFace) << test.name;
-    EXPECT_EQ(face.fsSelection & kStyleBits, test.style) << test.name;
+    EXPECT_EQ(face.faceName, test.realisedFace);
+    EXPECT_EQ(face.fsSelection & kStyleBits, test.style)
+        << "realised " << StyleText(face.fsSelection) << ", expected " << StyleText(test.style);
   }
 }
 
@@ -69,18 +80,30 @@
   };
   CTestDisplay display;
   for (const SizeCase& test : cases) {
+    SCOPED_TRACE(test.name);
     LOGFONTW request = FontRequest(hermetic_fonts::kDejaVuSans);
     request.lfHeight = test.lfHeight;
     const HFONT font = CreateFontIndirectW(&request);
-    ASSERT_NE(font, nullptr) << test.name;
+    ASSERT_NE(font, nullptr) << "last error " << GetLastError();
     // Selected so that the outline metrics below describe this font at this height.
     SelectObject(display.Get(), font);
     OUTLINETEXTMETRICW metrics{};
-    ASSERT_NE(GetOutlineTextMetricsW(display.Get(), sizeof(metrics), &metrics), 0u) << test.name;
-    EXPECT_EQ(metrics.otmTextMetrics.tmHeight - metrics.otmTextMetrics.tmInternalLeading, test.emPixels) << test.name;
+    const UINT copied = GetOutlineTextMetricsW(display.Get(), sizeof(metrics), &metrics);
+    const DWORD metricsError = GetLastError();
+    // Deleted before the checks, so that a failed one does not leave the font behind.
     DeleteObject(font);
+    ASSERT_NE(copied, 0u) << "last error " << metricsError;
+    const TEXTMETRICW& text = metrics.otmTextMetrics;
+    EXPECT_EQ(text.tmHeight - text.tmInternalLeading, test.emPixels)
+        << "lfHeight " << test.lfHeight << ", tmHeight " << text.tmHeight << ", tmInternalLeading "
+        << text.tmInternalLeading;
   }
 }
+
+struct MalformedCase {
+  const char* name;
+  const LOGFONTW* request;
+};
 
 TEST(FontRealisationTest, MalformedRequestsAreRefused) {
   LOGFONTW unterminated = FontRequest(u"");
@@ -89,11 +112,18 @@
   tooLarge.lfHeight = -70000;
   // A null request, a face name with no terminator and a height of 70000 pixels must each give no
   // font and the same error.
-  const std::vector<const LOGFONTW*> requests = {nullptr, &unterminated, &tooLarge};
-  for (const LOGFONTW* request : requests) {
+  const MalformedCase cases[] = {
+      {"null request", nullptr},
+      {"face name without a terminator", &unterminated},
+      {"height of 70000 pixels", &tooLarge},
+  };
+  for (const MalformedCase& test : cases) {
+    SCOPED_TRACE(test.name);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFontIndirectW(request), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const HFONT font = CreateFontIndirectW(test.request);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
   }
 }
 
